The document tests ask the document for its edited flag and file URL directly, but a window learns of both through `documentEditedChanged` and `fileURLChanged`. If a save, undo or revert changed the state without the right signal, the title or edited mark would go stale and these tests would still pass. Please have the life-cycle tests also check what the signals tell a listener, including after a refused save and a failed revert. Also cover undoing several edits one at a time, and an in-place save refused because the file was changed elsewhere, followed by a Save As.

The tests take a document through saving, undoing and reverting, and after several of these steps they call `isDocumentEdited()` or compare `fileURL()`. Both are questions put to the document at a moment the test chooses. A window does not work that way. It shows a name and an edited mark, and it updates them when `documentEditedChanged(bool)` or `fileURLChanged()` arrives. The header describes both signals with that use in mind: the edited signal covers an undo back to the saved state and a save, and the file signal exists so that every window that names the file follows.

So there is a class of fault that the present checks cannot find. Suppose the document lowered its change count on an undo but did not emit the signal. After `doc.undoManager()->undo()`, `doc.isDocumentEdited()` answers false and the present check passes, while a window would still show the document as edited. The same holds for Save As: `doc.fileURL()` can equal `xmlURL` while a title bar keeps the name of the SQLite file.

I want a listener that stands in for such a window. It takes the edited flag and the file URL once, when it is attached, and from then on it changes only when a signal arrives. A small struct in the anonymous namespace, `FollowingWindow`, does this with two members, `edited` and `fileURL`. For the edited flag it keeps the argument of the signal. `fileURLChanged()` carries no argument, so the listener reads `fileURL()` inside the slot. That also requires the document to hold the new URL by the time it emits.

I considered recording every emission in a list and comparing whole sequences, as the presenter test does with its codes. That would pin how often the document emits, and the header does not promise a count. A repeated notice with the same value is harmless to a window, so a test that fails on it would be stricter than the contract. Comparing the last state a listener was told is what matters, and it does not depend on how a save is carried out internally.

Lifetime needs some care. The lambdas refer to the struct, so the connections must end when it does. I give the struct a `QObject` member and pass it as the context of both connections, so destroying the struct disconnects them. In each test the window is declared after the document, so it goes first. The lambda for the file URL captures a pointer to the document by value, which avoids holding a reference to a constructor parameter.

In the first test the window is attached while the document is untitled and unedited. The first interesting point is the refused `SaveOperation::Save` on the untitled document. By then the note with "one" has been inserted and a turn has ended, so the listener must hold true for `edited` and an empty URL. That single check proves that the edit was announced and that the refusal did not announce a name or a clean state. The Save As that follows must bring `edited` to false and `fileURL` to `sqliteURL`, and the later Save As as XML must bring it to `xmlURL`.

In the second test the window is attached before the note is inserted, and after the first Save As it must name `url`. Then the existing steps give a clear sequence. With the text set to "changed" and the turn ended, the listener holds true. After `undo()` it holds false, and after `redo()` true again. At present the same steps yield true, false and true from `isDocumentEdited()` alone. Checking the listener beside it means a missing emission at any of the three points leaves the previous value behind and fails the matching check.

Revert deserves the same treatment, because the document is edited when the revert starts: the redo has just set the flag. A successful revert must therefore announce the change back to unedited. After the failed revert to "gone.scenira", the present lines check only that the text is still "kept". The listener should still show an unedited document named by `url`, since a file that could not be read must not become the name in a title bar.

One undo step is a thin sample for a flag that follows a change count. With a single edit, an implementation that announces false on every undo passes. Two edits in separate turns tell the difference. Starting from the saved text, I set "first" and then "second". One undo gives the text "first", and the listener must still hold true because the file contains "saved". Only the second undo gives "saved" and false. One redo returns to "first" and true.

That test has to separate its steps properly. The insertion and the initial text are one turn, so I end the turn before the Save As. Otherwise the undo group of the insertion might still be open and could take in the first edit, and then the second undo would remove the note as well. Each later edit ends its own turn for the same reason, which makes two undos correspond to exactly two edits.

The other refusal that matters to a window is a save in place over a file that someone else has changed. The header says that such a save is refused and that `isChangedElsewhereError` answers true for its error. The refusal has to leave the edited mark set, because the user's change is still unsaved. A second `PersistentDocument` that opens the same file, writes "theirs" and closes stands in for the other application. I think that is better than writing raw bytes to the file, since the file stays a valid document and differs only in its content.

I use the XML type there. The store's header says it writes the whole graph aside and renames it into place, so two documents on one file do not depend on database locking. After the refusal the listener must hold true and `url`. A Save As to a different file must then succeed, the listener must hold false and the new URL, and the document must still contain "mine". I also read the shared file again and expect "theirs", because a refused save that still wrote something would be the worst outcome.

That Save As relies on the document being able to write its graph without the changed file. The comment on `isWholeGraph` in the store's header describes a copy that reads nothing from a store whose file another program changed, so I take this to be supported behaviour. It is also the natural way out for a user whose save has just been refused.

Nothing in the existing checks needs to be loosened or moved. The questions put directly to the document stay, because they and the listener answer different things: one is the state, the other is what was said about it. When both disagree, the failing line tells which side is wrong. The description at the top of the tests gains a sentence on the stand-in window, and its remark about the last test stays true because the new cases go before the presenter test.

@@ -2,8 +2,9 @@
  * Takes documents through their life on real files in a temporary folder: untitled, edited, saved
  * under a name, reopened, undone and reverted. Edits go in through the document's managed object
  * context, and the notes are fetched back from a context to see what a save, open or revert left
- * there. The last test needs no file and follows an error from the document to the presenter
- * shared by all documents.
+ * there. A stand-in for a window listens along, to see that the document's signals tell the same
+ * story as its answers. The last test needs no file and follows an error from the document to the
+ * presenter shared by all documents.
  */
 #include "Platform/Base/RunLoop.h"
 #include "Platform/Document/PersistentDocument.h"
@@ -35,6 +36,22 @@
     return result;
 }
 
+// Knows the document as a window does that shows its name and edited mark: it asks once, when it
+// is attached, and from then on believes only the signals. A change the document makes without
+// announcing it leaves the old value here.
+struct FollowingWindow {
+    explicit FollowingWindow(PersistentDocument &doc) : edited(doc.isDocumentEdited()), fileURL(doc.fileURL())
+    {
+        QObject::connect(&doc, &PersistentDocument::documentEditedChanged, &context, [this](bool now) { edited = now; });
+        QObject::connect(&doc, &PersistentDocument::fileURLChanged, &context,
+                         [this, document = &doc] { fileURL = document->fileURL(); });
+    }
+
+    bool edited;
+    QUrl fileURL;
+    QObject context;   // ends the connections with the window
+};
+
 } // namespace
 
 TEST(PersistentDocument, SavesAsEitherStoreTypeAndOpensByContent)
@@ -46,6 +63,7 @@
         PersistentDocument doc(noteModel());
         ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
         EXPECT_FALSE(doc.isDocumentEdited());
+        FollowingWindow window(doc);
         doc.managedObjectContext()->insertNewObject("Note")->setValueForKey(QString("one"), "text");
         endTurn();
         EXPECT_TRUE(doc.isDocumentEdited());
@@ -53,7 +71,11 @@
         // Save needs a file the document already has. The refusal must leave the note in the
         // context, because the Save As that follows writes it.
         EXPECT_FALSE(doc.saveToURL(sqliteURL, kSceniraMovieDocumentType, SaveOperation::Save, &error));   // untitled
+        EXPECT_TRUE(window.edited);
+        EXPECT_TRUE(window.fileURL.isEmpty());
         ASSERT_TRUE(doc.saveToURL(sqliteURL, kSceniraMovieDocumentType, SaveOperation::SaveAs, &error)) << error.localizedDescription().toStdString();
+        EXPECT_FALSE(window.edited);
+        EXPECT_EQ(window.fileURL, sqliteURL);
         EXPECT_FALSE(doc.isDocumentEdited());
         EXPECT_EQ(PersistentStore::storeTypeOfFile(sqliteURL.toLocalFile()), kSQLiteStoreType);
         // No turn is ended before this save, so the save itself has to pick up the fresh
@@ -65,6 +87,7 @@
         ASSERT_TRUE(doc.saveToURL(xmlURL, kSceniraXMLMovieDocumentType, SaveOperation::SaveAs, &error));
         EXPECT_EQ(PersistentStore::storeTypeOfFile(xmlURL.toLocalFile()), kXMLStoreType);
         EXPECT_EQ(doc.fileURL(), xmlURL);
+        EXPECT_EQ(window.fileURL, xmlURL);
     }
     // The content decides the store type, not the extension.
     const QUrl renamed = QUrl::fromLocalFile(dir.filePath("c.sceniraxml"));
@@ -96,28 +119,101 @@
     const QUrl url = QUrl::fromLocalFile(dir.filePath("doc.scenira"));
     PersistentDocument doc(noteModel());
     ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+    FollowingWindow window(doc);
     ManagedObject *note = doc.managedObjectContext()->insertNewObject("Note");
     note->setValueForKey(QString("kept"), "text");
     ASSERT_TRUE(doc.saveToURL(url, kSceniraMovieDocumentType, SaveOperation::SaveAs));
+    EXPECT_EQ(window.fileURL, url);
     // The object is still usable after the save, which keeps the same context.
     note->setValueForKey(QString("changed"), "text");
     endTurn();
     EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_TRUE(window.edited);
     // The saved state is the reference for the edited flag: undoing the one change returns to it
     // and clears the flag, and redoing the change sets it again.
     doc.undoManager()->undo();
     EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(window.edited);
     doc.undoManager()->redo();
     EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_TRUE(window.edited);
     Error error;
     // Revert drops the redone change and the undo steps with it, so nothing can be undone into the
     // reloaded content.
     ASSERT_TRUE(doc.revertToContentsOfURL(url, kSceniraMovieDocumentType, &error)) << error.localizedDescription().toStdString();
     EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(window.edited);
     EXPECT_FALSE(doc.undoManager()->canUndo());
     EXPECT_EQ(texts(doc), std::vector<QString>{"kept"});
     EXPECT_FALSE(doc.revertToContentsOfURL(QUrl::fromLocalFile(dir.filePath("gone.scenira")), kSceniraMovieDocumentType, &error));
     EXPECT_EQ(texts(doc), std::vector<QString>{"kept"});   // a failed revert loses nothing
+    EXPECT_FALSE(window.edited);
+    EXPECT_EQ(window.fileURL, url);   // nor does it rename the document
+}
+
+TEST(PersistentDocument, EditedMarkClearsOnlyAtTheSavedState)
+{
+    QTemporaryDir dir;
+    PersistentDocument doc(noteModel());
+    ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+    ManagedObject *note = doc.managedObjectContext()->insertNewObject("Note");
+    note->setValueForKey(QString("saved"), "text");
+    // The insertion is a step of its own, so that the edits below cannot join it.
+    endTurn();
+    ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(dir.filePath("steps.scenira")), kSceniraMovieDocumentType, SaveOperation::SaveAs));
+    FollowingWindow window(doc);
+    for (const char *text : {"first", "second"}) {
+        note->setValueForKey(QString(text), "text");
+        endTurn();
+        EXPECT_TRUE(window.edited) << text;
+    }
+    // One undo of two is not yet what the file holds.
+    doc.undoManager()->undo();
+    EXPECT_EQ(texts(doc), std::vector<QString>{"first"});
+    EXPECT_TRUE(window.edited);
+    doc.undoManager()->undo();
+    EXPECT_EQ(texts(doc), std::vector<QString>{"saved"});
+    EXPECT_FALSE(window.edited);
+    doc.undoManager()->redo();
+    EXPECT_EQ(texts(doc), std::vector<QString>{"first"});
+    EXPECT_TRUE(window.edited);
+}
+
+TEST(PersistentDocument, RefusedSaveKeepsTheEditedMarkUntilSavedElsewhere)
+{
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("shared.sceniraxml"));
+    const QUrl ownURL = QUrl::fromLocalFile(dir.filePath("own.sceniraxml"));
+    PersistentDocument doc(noteModel());
+    ASSERT_TRUE(doc.initWithType(kSceniraXMLMovieDocumentType));
+    ManagedObject *note = doc.managedObjectContext()->insertNewObject("Note");
+    note->setValueForKey(QString("first"), "text");
+    endTurn();
+    Error error;
+    ASSERT_TRUE(doc.saveToURL(url, kSceniraXMLMovieDocumentType, SaveOperation::SaveAs, &error)) << error.localizedDescription().toStdString();
+    FollowingWindow window(doc);
+    note->setValueForKey(QString("mine"), "text");
+    endTurn();
+    {
+        // A second document on the same file stands for the other application.
+        PersistentDocument other(noteModel());
+        ASSERT_TRUE(other.readFromURL(url, kSceniraXMLMovieDocumentType, &error)) << error.localizedDescription().toStdString();
+        ASSERT_EQ(texts(other), std::vector<QString>{"first"});
+        other.managedObjectContext()->executeFetchRequest(FetchRequest("Note")).front()->setValueForKey(QString("theirs"), "text");
+        ASSERT_TRUE(other.saveToURL(url, kSceniraXMLMovieDocumentType, SaveOperation::Save, &error)) << error.localizedDescription().toStdString();
+    }
+    EXPECT_FALSE(doc.saveToURL(url, kSceniraXMLMovieDocumentType, SaveOperation::Save, &error));
+    EXPECT_TRUE(PersistentDocument::isChangedElsewhereError(error));
+    EXPECT_TRUE(window.edited);
+    EXPECT_EQ(window.fileURL, url);
+    // Save As to another file is the way out, and keeps both versions.
+    ASSERT_TRUE(doc.saveToURL(ownURL, kSceniraXMLMovieDocumentType, SaveOperation::SaveAs, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(window.edited);
+    EXPECT_EQ(window.fileURL, ownURL);
+    EXPECT_EQ(texts(doc), std::vector<QString>{"mine"});
+    PersistentDocument shared(noteModel());
+    ASSERT_TRUE(shared.readFromURL(url, kSceniraXMLMovieDocumentType, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(texts(shared), std::vector<QString>{"theirs"});
 }
 
 TEST(PersistentDocument, ErrorsReachTheApplicationsPresenter)
